syllable_peak_rule corrects lexical stress even where there is no loudness to compare. A syllable without a normal phone, or one that starts past the end of the samples, is treated as very quiet, so a reference of 0 is accepted with confidence 0.9. A stressed syllable is likewise accepted when neither neighbour has a usable peak. In both cases the detector's verdict and confidence should stay as they are, since nothing was measured. Syllables that can be compared, including digitally silent ones, must keep today's results, and a missing reference must still become 0.

The syllable rule lets loudness overrule the stress detector. For each real syllable it compares the peak with the peaks of the neighbours, and when the comparison agrees with the reference it writes the reference into the detected value and sets the confidence to 0.9. That is sound only when there are peaks to compare, and the present code does not check this.

The cause is that the peaks are plain floats and two of their values are not loudness at all. phones_peak returns 0 when no phone qualifies, and span_peak returns kPastTheAudio, which is -100, when the span starts beyond the samples. The comment on the constant says that such a span cannot win a loudness comparison, and that holds. It can, however, lose one, and for an unstressed syllable losing is exactly what confirms the reference.

Take a word with two real syllables. The first has a peak of 900, and the second has a single phone, which is deleted. The second has reference 0 and detected value 1. Under the present lines p is 0, pn is 0 because there is no next syllable, and pp is 900. The last clause of the condition holds, so the detected value becomes 0 with confidence 0.9. The syllable has no normal phone, yet the rule claims high confidence about its stress.

The same word shows the opposite error on its first syllable. Suppose that syllable has reference 1 and detected value 0. Then p is 900, while pn and pp are both 0, one because the neighbour has no normal phone and the other because there is no previous syllable. The test p > pn && p > pp passes, and the detected value becomes 1 with confidence 0.9. The syllable was found louder than its neighbours although no neighbour was measured.

The value -100 behaves in the same way. With three syllables at 700, -100 and 500, a middle syllable of reference 0 detected as 1 is turned to 0, because -100 is below 500. The first syllable, with reference 1 and detected value 0, is turned to 1, because 700 exceeds both -100 and the 0 that stands for the missing previous syllable.

An obvious small fix is to skip the syllable when p <= 0. I do not want that, because 0 is also a genuine peak. Normal phones over samples that are all zero give 0, and such a syllable really is quieter than a neighbour at 900. Today it is corrected towards reference 0, and that correction is justified. The float alone cannot separate this case from the one without phones, so the fact that a measurement exists has to be carried beside the level.

Changing the return value of phones_peak would also separate the two, but the function is declared in the header, and gating takes its word peaks from it with replaced_too set. Its 0 for "no such phones" is part of its contract there. I therefore keep its signature and every result, and move only the choice of the first and last phone into a file-local helper, judged_span. phones_peak and the syllable measurement then share one definition of which phones count.

On top of that I add a small SyllablePeak with a measured flag and a level. syllable_peak leaves the flag false when judged_span finds no phone, and also when span_peak returns kPastTheAudio. Otherwise it stores the level, whether that is 900 or 0. It passes false for replaced_too, as the present call does, so a syllable made up only of replaced phones still has no peak of its own.

The long condition becomes two named questions. louder_than_neighbours needs a measured syllable and at least one measured neighbour, and the syllable must be strictly louder than each neighbour that is measured. quieter_than_a_neighbour needs a measured syllable and one measured neighbour that is strictly louder. The strict comparisons matter, because two equal peaks confirm nothing today and should confirm nothing afterwards.

I checked that the unstressed side keeps its results for measured syllables. The present condition tries the next syllable, and turns to the previous one when the next is 0 or not louder. Since either success leads to the same assignment, this is simply an "or" over the two neighbours. A neighbour at 0 or -100 can never be louder than a measured level, which is at least 0, so treating the unusable ones as absent changes nothing there.

On the stressed side, a measured syllable with one usable neighbour also behaves as before. A positive level already beats the 0 or -100 of an unusable neighbour, so leaving that neighbour out gives the same answer. A level of 0 is never louder than a measured neighbour, so a silent syllable still cannot be confirmed as stressed. The only difference for a measured syllable is the case in which both neighbours are unusable.

The edges of the word need no separate test if the vector is one entry longer than the syllable list. Entry 0 is the holder and is never measured, so it serves as the absent neighbour before the first real syllable. The extra entry at the end does the same after the last one. Every s in the loop runs from 1 to n - 1, so both s - 1 and s + 1 are valid indexes.

With the new lines, the two-syllable word keeps its detected values of 0 and 1, and both confidences stay as the detector left them. If the second syllable has a measured peak of 400 instead, the first is still corrected to 1 and the second to 0, each with confidence 0.9. The handling of a reference of -1 comes before the comparison, so it still becomes 0 even for a syllable without a measurement.

A test should pin down both unmeasured causes separately: a syllable whose only phone is deleted, and one whose start lies past the samples. Each should keep a detected value of 1 against reference 0, along with its confidence. A further case should cover a stressed syllable without a measured neighbour. An all-zero syllable beside a loud one should still be corrected to 0, because that case is what rules out the simpler p <= 0 check.

@@ -14,6 +14,18 @@
 // Below any real peak, which is 0 or more, so a span past the audio cannot win a loudness
 // comparison. It also differs from 0, which stands for "no such phones".
 constexpr float kPastTheAudio = -100.0f;
+
+// The ends of the phones a peak is taken over; both are null when no phone qualifies.
+struct PhoneSpan {
+  const PhoneInfo* first = nullptr;
+  const PhoneInfo* last = nullptr;
+};
+
+// The loudness of one syllable. The level may be compared only when it was measured.
+struct SyllablePeak {
+  bool measured = false;
+  float level = 0.0f;
+};
 
 }  // namespace
 
@@ -30,23 +42,57 @@
   return static_cast<float>(peak);
 }
 
+namespace {
+
 // Phones of other error types are skipped when choosing the two ends, but their audio still counts
 // when they lie between them.
-float phones_peak(const std::vector<int16_t>& samples, const std::vector<PhoneInfo>& phones, bool replaced_too) {
-  const PhoneInfo* first = nullptr;
-  const PhoneInfo* last = nullptr;
+PhoneSpan judged_span(const std::vector<PhoneInfo>& phones, bool replaced_too) {
+  PhoneSpan span;
   for (const PhoneInfo& p : phones) {
     if (p.err_type != kErrNormal && !(replaced_too && p.err_type == kErrReplace)) continue;
-    if (first == nullptr) first = &p;
-    last = &p;
-  }
-  return first == nullptr ? 0.0f : span_peak(samples, first->start_time, last->end_time);
+    if (span.first == nullptr) span.first = &p;
+    span.last = &p;
+  }
+  return span;
+}
+
+}  // namespace
+
+float phones_peak(const std::vector<int16_t>& samples, const std::vector<PhoneInfo>& phones, bool replaced_too) {
+  const PhoneSpan span = judged_span(phones, replaced_too);
+  return span.first == nullptr ? 0.0f : span_peak(samples, span.first->start_time, span.last->end_time);
 }
 
 namespace {
 
 bool is_vowel(const std::string& phone) {
   return std::find(en_vowels.begin(), en_vowels.end(), phone) != en_vowels.end();
+}
+
+// Not measured when the syllable has no normal phone or starts past the samples. Digital silence
+// is a measurement like any other, with level 0.
+SyllablePeak syllable_peak(const std::vector<int16_t>& samples, const SyllableInfo& syllable) {
+  SyllablePeak peak;
+  const PhoneSpan span = judged_span(syllable.phones, false);
+  if (span.first == nullptr) return peak;
+  const float level = span_peak(samples, span.first->start_time, span.last->end_time);
+  if (level == kPastTheAudio) return peak;
+  peak.measured = true;
+  peak.level = level;
+  return peak;
+}
+
+// Neighbours without a measurement are left out, but at least one must have been measured.
+bool louder_than_neighbours(const SyllablePeak& own, const SyllablePeak& previous, const SyllablePeak& next) {
+  if (!own.measured || (!previous.measured && !next.measured)) return false;
+  if (previous.measured && own.level <= previous.level) return false;
+  return !next.measured || own.level > next.level;
+}
+
+// One louder neighbour is enough.
+bool quieter_than_a_neighbour(const SyllablePeak& own, const SyllablePeak& previous, const SyllablePeak& next) {
+  if (!own.measured) return false;
+  return (next.measured && own.level < next.level) || (previous.measured && own.level < previous.level);
 }
 
 // -1 untouched; 0 a gap-marked phone was deleted or left unlinked; 1 a
@@ -110,10 +156,11 @@
 
 void syllable_peak_rule(WordInfo& word, const std::vector<int16_t>& samples) {
   const size_t n = word.syllables.size();
-  std::vector<float> peaks(n, 0.0f);
   // All peaks are taken before any verdict changes, as each syllable is compared with both
-  // neighbours. Entry 0 is the holder and is left out.
-  for (size_t s = 1; s < n; ++s) peaks[s] = phones_peak(samples, word.syllables[s].phones, false);
+  // neighbours. Entry 0 is the holder and stays unmeasured, as does the extra entry at the end, so
+  // the first and the last syllable find an absent neighbour there.
+  std::vector<SyllablePeak> peaks(n + 1);
+  for (size_t s = 1; s < n; ++s) peaks[s] = syllable_peak(samples, word.syllables[s]);
   for (size_t s = 1; s < n; ++s) {
     ProsodicInfo& v = word.syllables[s].lexcial_stress;
     int& d = v.detection[0];
@@ -123,12 +170,16 @@
     }
     const int r = v.reference;
     if (r == d) continue;
-    const float p = peaks[s], pn = s + 1 < n ? peaks[s + 1] : 0.0f, pp = s > 1 ? peaks[s - 1] : 0.0f;
-    // Stressed syllables must be louder than both neighbours, unstressed ones quieter than the
-    // next or, failing that, the previous. With peaks 900 and 400, a second syllable of reference
-    // 0 detected as 1 is corrected to 0. Verdicts move only towards the reference.
-    if (((r == 1 || r == 2) && p > pn && p > pp) || (r == 0 && pn != 0.0f && p < pn) ||
-        (r == 0 && (pn == 0.0f || p >= pn) && pp != 0.0f && p < pp)) {
+    const SyllablePeak& previous = peaks[s - 1];
+    const SyllablePeak& next = peaks[s + 1];
+    // Stressed syllables must be louder than every measured neighbour, unstressed ones quieter
+    // than one of them. With peaks 900 and 400, a second syllable of reference 0 detected as 1 is
+    // corrected to 0. Verdicts move only towards the reference, and the detector's verdict stays
+    // when there is nothing to compare.
+    const bool stressed = r == 1 || r == 2;
+    const bool agrees = stressed ? louder_than_neighbours(peaks[s], previous, next)
+                                 : r == 0 && quieter_than_a_neighbour(peaks[s], previous, next);
+    if (agrees) {
       d = r;
       v.confidence = 0.9f;
     }
